After a long absence the screen timer is held, yet idle time during that hold still counts against the screen minutes that follow it, so the next eye break comes too late. Idle time from before the screen timer starts should not reduce screen minutes.

ApplyAbsenceGrace puts LastEyeBreak in the future, and ScreenMinutes, which is now minus LastEyeBreak minus EyeIdleDebt, stays at 0 until that time. AccountIdle ignores the hold: with idle_sec at 90 or more it adds the whole step u to EyeIdleDebt, and from 30 to 89 it adds half of u. Idle time during the hold is therefore excluded twice, once by the hold and once by the debt that outlives it.

Suppose LastEyeBreak lies ten minutes ahead and the user spends those ten minutes with idle_sec at 90 or more. EyeIdleDebt grows by ten minutes. After thirty minutes of active screen use following the hold, ScreenMinutes gives 20 today, while it should give 30. With the debt limited to time after LastEyeBreak, nothing is added during the hold and the result is 30.

I limit the eye share of a step to the time between LastEyeBreak and now, with NonNegative covering a LastEyeBreak that is still ahead. Skipping the debt whenever the hold is active at the start of the step would be simpler, but it would lose the idle seconds after a hold that ends within the step. Clearing EyeIdleDebt when the hold ends would need something to detect that moment. Comparing against EyeGraceUntil is less direct, because ScreenMinutes measures from LastEyeBreak.

For a 30 s step at 100 s idle that ends 10 s after LastEyeBreak, the eye debt takes 10 s instead of 30 s; at 45 s idle it takes 5 s instead of 15 s. The same limit applies when an ordinary eye break is recorded between two checks. If LastEyeBreak is at or before the previous check, the full u still counts. The sitting debt, Worked and Elapsed keep using u. A test should pin down a step wholly inside the hold, one that straddles its end in both idle bands, and one wholly after it.

@@ -28,7 +28,8 @@
 bool BreakTimers::ApplyAbsenceGrace(TimePoint now, Duration away) {
   const std::optional<TimePoint> grace = AbsenceGrace(now, away);
   if (!grace) return false;
-  // Lies in the future on purpose: ScreenMinutes clamps the negative difference to 0 until then.
+  // Lies in the future on purpose: ScreenMinutes clamps the negative difference to 0 until then,
+  // and AccountIdle adds no eye debt for the time before it.
   LastEyeBreak = *grace;
   if (*grace > EyeGraceUntil) EyeGraceUntil = *grace;
   return true;
@@ -39,7 +40,8 @@
   const Duration u = NonNegative(now - LastIdleCheck);
   step.Elapsed = u;
   // For a 30 s step at 100 s idle, 12 s go to the sitting debt, 18 s count as work, and the eye
-  // debt takes all 30 s.
+  // debt takes all 30 s. With LastEyeBreak 10 s before now the eye debt takes just those 10 s, and
+  // with LastEyeBreak still ahead it takes nothing.
   if (idle_sec < 60) {
     step.Worked = u;
   } else if (idle_sec < 180) {
@@ -51,10 +53,13 @@
   } else {
     SittingIdleDebt += u;
   }
+  // Screen minutes run from LastEyeBreak, so idle time before it is left out already. Adding it to
+  // the debt as well would put off the eye break that follows a hold.
+  const Duration eye = std::min(u, NonNegative(now - LastEyeBreak));
   if (idle_sec >= 90) {
-    EyeIdleDebt += u;
+    EyeIdleDebt += eye;
   } else if (idle_sec >= 30) {
-    EyeIdleDebt += u / 2;
+    EyeIdleDebt += eye / 2;
   }
   LastIdleCheck = now;
   return step;
